The class list tests mostly check what a call answers, not what the list holds afterwards. A refused new class, rename or deletion could still alter the list, and the check for the refusal itself would pass. The save and load check compares budgets only, so a lost name or key, or a file layout that changes on both sides at once, would go unseen.

Please make the tests pin the list's contents after refused edits, the names and keys that come back from a file, the exact stored bytes, and what happens to a deleted class in the file. The behaviour of the program stays as it is.

The checks in this suite look mainly at return values. `NewClass("PERSONAL")` must answer `Refused(res::IDS_CLASS_NAME_EXISTS)`, and the next statement goes straight on to create Charity. `EditOutcome` defines `kRefused` as "nothing changed; show the message", so a refusal promises two things, and only the message half is checked at the point of the refusal.

The rename case shows why that matters. `RenameClass(0, "personal")` is refused, and two lines later `RenameClass(0, "BUSINESS")` is expected to succeed. If a broken rule wrote "personal" into the record in place and still answered with the refusal, the BUSINESS rename would overwrite the wrong name and erase the evidence. The contents therefore have to be looked at between the refusals and the next successful rename, not at the end of the test.

The deletion case has a similar hole. `DeleteClass(-1)` is the last call made on `list`, and the test then moves on to a separate empty list. `Count` and `DeletedCount` are checked before the refused call, so a wrong deletion caused by index -1 would pass. Repeating the contents check and the deleted count after the refusal closes that hole. At the same point it is cheap to confirm that the deleted Work can be found neither by name nor by key. `FindByName` and `IndexOfKey` both document that they consider only records not deleted, so null and -1 are the right expectations.

For the contents I want one small helper, `NamesOf`, that joins the names of the live classes in list order. A single comparison with "Business, Charity, Personal" covers membership, spelling and order together, and a failure prints the whole list. The alternative is a row of `At(i)->GetName()` checks in each spot, which is longer and dereferences a null pointer when the list is shorter than expected. `EditCount` would also reveal insertions and moves, but it is documented as counting changes of order and membership, so a name overwritten in place would probably escape it.

The Hobby case gets the same treatment. Today it checks a count of 3 and the name at index 1, which says little about the neighbours. Comparing the whole list with "Business, Hobby, Personal" fixes all three positions. I also look the fresh key up again with `NameOfKey`, because a key handed to a caller is only useful if it leads back to the class. That call must give 1 and "Hobby".

The save and load check at present reads two budgets from the loaded list: 15000 for key 101, and 0 for the all-zero key. A loader that dropped the names but kept keys and budgets would satisfy both. I add the joined names, the key at each index and the budget of Personal, which was never given one and must read 0. The names comparison is an `ASSERT_EQ`, so the key checks after it cannot run into a missing record.

A round trip still has one blind spot: if saving and loading share a mistake, they agree with each other. Existing users' files would then stop loading correctly while the test stayed green. The helpers in `model_bytes` are meant for exactly this, since they spell out the expected bytes field by field without using the model. I therefore add a test that compares `SaveToBytes` with a file built by `ListFile`, using version 0, the name "CClassItem" and two class records.

Each record follows the documented layout: 5 bytes of record base, 8 of key, 33 of name, 1 reserved, 8 of budget and 4 reserved, which makes 59. For the default list both records have flags 0 and budget 0, because a built-in class is documented as not marked modified. After `SetBudget(BuiltInKey(102), 15000)`, the Personal record must carry the flag 0x40 and a budget field starting with 98 3A, the little-endian form of 15000, while Business must stay exactly as it was. So this one comparison also shows that setting one class's budget leaves the other alone.

I write the version and list name as literals in the expected bytes, not as `CClassList::kListVersion` and `kListName`. If someone changed those constants, a test built from them would follow the change silently, although files already on disk would not. The second save goes into a fresh vector, so the test does not depend on whether `SaveToBytes` replaces or extends what a vector already holds.

The last gap is a deleted class in the file. The list framing counts records including deleted ones, and deleted records stand after all the others. A new test deletes Business, saves, loads into a fresh list and expects one live class, Personal, with two records in all and one deleted. The record at index 1 among all records must be Business and still flagged deleted. If the flag were lost on the way, the class would come back to life after a restart, which a user would notice.

All of these expectations come from documented behaviour of the list, the record and the file framing. I deliberately leave out a rename to an empty name: `NewClass` refuses it with `IDS_INVALID_NAME`, and `RenameClass` probably does the same, but that still has to be checked against the rule before a test fixes it. No existing check is removed or weakened, and the opening comment has to mention the stored form, since the tests now cover it.

@@ -1,5 +1,8 @@
-// Classes: look-ups by name and key, budgets, and the class editing rules.
+// Classes: look-ups by name and key, budgets, the stored form, and the class editing rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ModelBytes.h"
 #include "model/BuiltInKey.h"
@@ -7,6 +10,27 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The names of the classes not deleted, in list order, separated by ", ".
+std::string NamesOf(const CClassList& classes) {
+    std::string names;
+    for (std::uint32_t i = 0; i < classes.Count(); ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += classes.At(i)->GetName();
+    }
+    return names;
+}
+
+// The 59 stored bytes of a built-in class: the record base, the key, the name, a reserved byte,
+// the budget and four reserved bytes.
+model_bytes::Bytes StoredClass(std::uint8_t flags, std::uint8_t keyNumber, const std::string& name,
+                               std::uint64_t budget) {
+    using namespace model_bytes;
+    return Concat({ItemPart(flags), Key(0, keyNumber), Text(name, 33), Zeros(1), Le64(budget),
+                   Zeros(4)});
+}
 
 // Each test starts from the lists CreateDefaults makes: two classes, Business with key 101 and
 // Personal with key 102. A failing CreateDefaults stops the test in SetUp.
@@ -44,6 +68,10 @@
     EXPECT_FALSE(made.IsNull());
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_STREQ(list.At(1)->GetName(), "Hobby");
+    EXPECT_EQ(NamesOf(list), "Business, Hobby, Personal");
+    // The fresh key leads back to the new class.
+    EXPECT_EQ(list.NameOfKey(made, name), 1);
+    EXPECT_EQ(name, "Hobby");
     // The case-blind match returns the existing key for "HOBBY" and does not make a second class.
     EXPECT_EQ(list.KeyForName("HOBBY", key, true), made);
     EXPECT_EQ(list.Count(), 3u);
@@ -65,6 +93,44 @@
     ASSERT_EQ(loaded.LoadFile(temp.File("c.lst")), 0);
     EXPECT_EQ(loaded.GetBudget(BuiltInKey(101)), 15000);
     EXPECT_EQ(loaded.GetBudget(RecordKey{}), 0);
+    // Names, keys and the budget nobody set come back too.
+    ASSERT_EQ(NamesOf(loaded), "Business, Personal");
+    EXPECT_EQ(*loaded.At(0)->GetKey(), BuiltInKey(101));
+    EXPECT_EQ(*loaded.At(1)->GetKey(), BuiltInKey(102));
+    EXPECT_EQ(loaded.GetBudget(BuiltInKey(102)), 0);
+}
+
+TEST_F(ClassList, StoredForm) {
+    // Version and list name are written out here, so that a change of either shows as a change of
+    // the file. The built-in classes carry no flags.
+    model_bytes::Bytes defaults;
+    ASSERT_EQ(list.SaveToBytes(defaults), 0);
+    EXPECT_EQ(defaults, model_bytes::ListFile(0, "CClassItem",
+                                              {StoredClass(0, 101, "Business", 0),
+                                               StoredClass(0, 102, "Personal", 0)}));
+
+    // A budget marks its own class modified and leaves the other record as it was.
+    list.SetBudget(BuiltInKey(102), 15000);
+    model_bytes::Bytes budgeted;
+    ASSERT_EQ(list.SaveToBytes(budgeted), 0);
+    EXPECT_EQ(budgeted, model_bytes::ListFile(0, "CClassItem",
+                                              {StoredClass(0, 101, "Business", 0),
+                                               StoredClass(CCVItem::kModified, 102, "Personal",
+                                                           15000)}));
+}
+
+TEST_F(ClassList, DeletedClassStaysDeletedInTheFile) {
+    ASSERT_EQ(list.DeleteClass(0), EditOutcome::Done());
+    testing_support::TempFolder temp;
+    ASSERT_EQ(list.SaveFile(temp.File("c.lst")), 0);
+    CClassList loaded;
+    ASSERT_EQ(loaded.LoadFile(temp.File("c.lst")), 0);
+    // The deleted record is stored, behind the classes that remain.
+    EXPECT_EQ(NamesOf(loaded), "Personal");
+    EXPECT_EQ(loaded.DeletedCount(), 1u);
+    ASSERT_EQ(loaded.Count(true), 2u);
+    EXPECT_STREQ(loaded.GetAtAny(1)->GetName(), "Business");
+    EXPECT_TRUE(loaded.GetAtAny(1)->IsDeleted());
 }
 
 TEST_F(ClassList, EditingRules) {
@@ -72,6 +138,7 @@
     // is marked modified.
     EXPECT_EQ(list.NewClass(""), EditOutcome::Refused(res::IDS_INVALID_NAME));
     EXPECT_EQ(list.NewClass("PERSONAL"), EditOutcome::Refused(res::IDS_CLASS_NAME_EXISTS));
+    EXPECT_EQ(NamesOf(list), "Business, Personal");
     EXPECT_EQ(list.NewClass("Charity"), EditOutcome::Done());
     EXPECT_STREQ(list.At(1)->GetName(), "Charity");
     EXPECT_TRUE(list.At(1)->IsModified());
@@ -80,6 +147,7 @@
     // in other case is allowed.
     EXPECT_EQ(list.RenameClass(0, "personal"), EditOutcome::Refused(res::IDS_CLASS_NAME_EXISTS));
     EXPECT_EQ(list.RenameClass(9, "X"), EditOutcome::Refused(res::IDS_BAD_ITEM_INDEX));
+    EXPECT_EQ(NamesOf(list), "Business, Charity, Personal");
     EXPECT_EQ(list.RenameClass(0, "BUSINESS"), EditOutcome::Done());
     // A renamed class keeps its key and moves to its place in name order.
     EXPECT_EQ(list.RenameClass(0, "Work"), EditOutcome::Done());
@@ -92,6 +160,11 @@
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.DeletedCount(), 1u);
     EXPECT_EQ(list.DeleteClass(-1), EditOutcome::Refused(res::IDS_BAD_ITEM_INDEX));
+    // The refusal deletes nothing more, and the deleted Work is found by neither name nor key.
+    EXPECT_EQ(NamesOf(list), "Charity, Personal");
+    EXPECT_EQ(list.DeletedCount(), 1u);
+    EXPECT_EQ(list.FindByName("Work"), nullptr);
+    EXPECT_EQ(list.IndexOfKey(BuiltInKey(101)), -1);
     CClassList empty;
     EXPECT_EQ(empty.DeleteClass(0), EditOutcome::Refused(res::IDS_LIST_EMPTY));
 }
